What sets one kind of shot apart from another is spread over projectiles.cpp. Launch sounds and hero damage sit in two parallel arrays, pictures in a switch, and the blocks a kind breaks and the way it ends in comparisons inside the update code. Changing a kind, or adding one, means finding all of these and keeping them in agreement. Please have each kind described once, in one place, with the launch, drawing, damage, update and blasting code all working from that description. Shots must play exactly as they do now, including shots of a kind that does not exist.

The facts about a shot kind currently live in several forms. kLaunchSound and kHeroDamage are two arrays indexed by kind, and their order has to match the kShot constants by convention. ProjectileSprite holds the pictures in a switch. UpdateProjectile decides by comparing p.Kind with kShotGrenade and kShotLightning which blocks break, when the shot ends and which effect it leaves. DestroyTiles then names the three breakable tiles again to decide whether a blast spreads.

The cause is that no single thing represents a kind. The number is the only link between these pieces, so every function that needs a fact about a kind keeps its own copy of the mapping. If I wanted a dropped shot to break a different block, I would edit a condition in the middle of the frame update. If I wanted a fifth kind, the compiler would not tell me which of these places I had forgotten.

I want one record per kind, ShotTraits, and a constant table of them in the order of the kind numbers. The fields are the launch sound, the damage to the hero, the sprite, whether the direction is added to that sprite, whether the kind explodes, and the blocks it breaks. A static_assert ties the number of rows to kShotLightning + 1, so the table and the highest kind constant cannot drift apart unnoticed.

I considered a class per kind with virtual functions, but that does not suit this module. A projectile is a plain record in a fixed table and is copied by assignment when a finished shot is replaced, and its kind is one byte. The differences between kinds are almost entirely values, and the only real difference in behaviour is between a shot that explodes and one that does not. A flag covers that. Adding more parallel arrays would be the smaller step, but it would keep the weakness of several lists that must agree on their order.

Kinds above kShotLightning need care, because the functions do not treat them alike. ProjectileSprite returns 0 for them and ShotDamageToHero returns 0. UpdateProjectile, however, sends them down the branch for everything that is not a grenade, so they break kTileBlockAnyShot, obey the limits of flight and end with EffectQuiet. I therefore give them a row of their own, kUnknownShot, with exactly those values, and TraitsOf returns it for any kind outside the table.

FireProjectile must keep its IsKnownKind check even though TraitsOf is safe for every byte. The unknown row carries kSoundNone, and PlayEffect with a number outside 1..11 plays the empty string, which silences whatever effect is still sounding. Today an unknown kind does not call PlayEffect at all. Dropping the check would therefore be audible, so only the source of the sound number changes there.

The blocks take two places per kind, because a lightning bolt breaks both kTileBlockAnyShot and kTileBlockLightning while the other kinds break one. An unused place is value-initialised to 0, which is also kTileEmpty. That is a trap: a bullet over an empty cell would compare 0 with its unused place and match. BreaksTile therefore rejects kTileEmpty before it looks at the row.

That guard matters even more in DestroyTiles. It spreads to the four neighbours when the tile it has just cleared is breakable, and I want that question answered from the same table through IsBreakableBlock. If an empty cell counted as breakable, the blast would spread from every cleared cell and back again without end. With the guard, the set derived from the four rows is kTileBlockAnyShot, kTileBlockGrenade and kTileBlockLightning, the same three tiles that the condition names now.

Take a lightning bolt whose centre lies over tile 80. Today the comparison with kTileBlockAnyShot, which is 14, fails, and the next one succeeds because the tile is kTileBlockLightning and the kind is 3, so DestroyTiles runs once. With the table, the bolt's row holds 14 and 80, the second place matches, and DestroyTiles again runs once. A bullet over the same tile breaks nothing in either form, since its row holds only 14 and the empty filler. The two separate conditions can never both hold, because they test the same tile value against different codes, so merging them into one question is safe.

The end of flight is the other half of the update. An exploding kind is spent when its fuse is below 1. Any other kind is spent when X is below 0 or above kShotRightmostX, or when Y is above kShotLowestY. For example, a bullet at X 301 has passed the limit of 300: it ends with EffectQuiet now, and it still does when IsSpent reports it and EndFlight adds the effect. A grenade at the same X with a fuse of 12 is not ended by its position, now or afterwards. A grenade with a fuse of 0 is ended in both forms.

The order of operations has to survive, because effects and tile changes are visible and audible. The block under the centre is blasted first, then the end is decided, and only then does an ending shot act. A grenade that ends tries the monsters before its burst is added, and the result of that HitMonsters call is deliberately ignored. I keep this sequence by giving the steps names, BreakBlockUnder, IsSpent and EndFlight, and calling them in that order. A shot that MoveShot has already stopped still passes through EndFlight, because alive is false by then.

The hit tests that follow stay where they are. The one kind comparison there, the extra burst when a hero's grenade strikes a monster, becomes a question about Explodes. As a result, a grenade that ends and then also hits on the second try still gets both bursts, as it does now. The traits are looked up after MoveShot, which changes the position, direction and fuse of a shot but, as far as the update relies on it, never its kind.

Nothing outside this file should notice. ProjectileSprite, ShotDamageToHero, FireProjectile, UpdateProjectile and DestroyTiles keep their signatures, and the hero, monster and menu code that calls into this module gets the same results. The new types and helpers stay in the unnamed namespace. The helpers can call HitMonsters and DestroyTiles before those are defined, because the module's header declares both. The only new include is the standard array header, since the file now uses std::array by name.

Tests should pin the values rather than the table. For sprites, a falling dropped shot gives 49, a grenade gives 49 whatever its direction, a bolt gives 50 and an unknown kind gives 0. For damage, the four kinds give 5, 5, 15 and 10, and kind 4 gives 0. A useful addition is each kind against each of tiles 14, 80 and 81, plus an empty cell that must produce no burst, because that last case is the one the filler value could break.

@@ -3,6 +3,8 @@
 // drawn by exclusive-or, so drawing it again at the same place removes it
 // and nothing else on the screen is touched.
 #include "creatures/projectiles.h"
+
+#include <array>
 
 #include "creatures/buckets.h"
 #include "creatures/monsters.h"
@@ -20,14 +22,50 @@
 namespace {
 
 
-// Launch sound, damage to the hero for the four kinds.
-constexpr int kLaunchSound[4] = {sound::kSoundBullet, sound::kSoundDroppedShot, sound::kSoundGrenade,
-                                 sound::kSoundLightning};
-constexpr int16_t kHeroDamage[4] = {5, 5, 15, 10};
+// Everything that sets one kind of shot apart from the others.
+struct ShotTraits {
+    int LaunchSound;
+    int16_t HeroDamage;             // what a monster's shot takes from the hero
+    int16_t Sprite;                 // the picture; the one flying left when Turns is set
+    bool Turns;                     // the direction is added to Sprite
+    bool Explodes;                  // ends by its fuse and with a burst, not at the limits of flight
+    std::array<uint8_t, 2> Breaks;  // the blocks it blasts; kTileEmpty in an unused place
+};
+
+// One row for each kind, in the order of the kShot numbers.
+constexpr std::array<ShotTraits, 4> kShotTraits = {{
+    {sound::kSoundBullet, 5, graphics::kSpriteBulletLeft, true, false, {world::kTileBlockAnyShot}},
+    {sound::kSoundDroppedShot, 5, graphics::kSpriteBulletLeft, true, false, {world::kTileBlockAnyShot}},
+    {sound::kSoundGrenade, 15, graphics::kSpriteGrenade, false, true, {world::kTileBlockGrenade}},
+    {sound::kSoundLightning, 10, graphics::kSpriteLightning, false, false,
+     {world::kTileBlockAnyShot, world::kTileBlockLightning}},
+}};
+static_assert(kShotTraits.size() == kShotLightning + 1u, "one row for each shot kind");
+
+// A kind that does not exist: silent, unseen and harmless to the hero, but it
+// flies like a bullet and breaks the same blocks.
+constexpr ShotTraits kUnknownShot = {sound::kSoundNone, 0, 0, false, false, {world::kTileBlockAnyShot}};
 
 constexpr int16_t kCellSize = 10;
 
-bool IsKnownKind(uint8_t kind) { return kind <= kShotLightning; }
+bool IsKnownKind(uint8_t kind) { return kind < kShotTraits.size(); }
+
+const ShotTraits& TraitsOf(uint8_t kind) { return IsKnownKind(kind) ? kShotTraits[kind] : kUnknownShot; }
+
+// Whether a shot with these traits blasts the tile. An empty cell never
+// counts, though it equals the filler of an unused place.
+bool BreaksTile(const ShotTraits& traits, uint8_t tile) {
+    if (tile == world::kTileEmpty) return false;
+    return tile == traits.Breaks[0] || tile == traits.Breaks[1];
+}
+
+// Whether any kind of shot blasts the tile; a blast spreads from such blocks.
+bool IsBreakableBlock(uint8_t tile) {
+    for (const ShotTraits& traits : kShotTraits) {
+        if (BreaksTile(traits, tile)) return true;
+    }
+    return false;
+}
 
 bool IsSolid(uint8_t tile) { return tile >= world::kTileWallFirst && tile <= world::kTileWallLast; }
 
@@ -82,19 +120,40 @@
     }
 }
 
+// Blasts the block under the shot's centre when its kind breaks it.
+void BreakBlockUnder(const game::Projectile& p, const ShotTraits& traits) {
+    const int16_t column = static_cast<int16_t>((p.X + 5) / kCellSize);
+    const int16_t row = static_cast<int16_t>((p.Y + 5) / kCellSize);
+    if (BreaksTile(traits, world::GetViewTile(column, row))) DestroyTiles(column, row);
+}
+
+// Whether the shot has run its course: the fuse of one that explodes, the
+// limits of flight for any other.
+bool IsSpent(const game::Projectile& p, const ShotTraits& traits) {
+    if (traits.Explodes) return p.Fuse < 1;
+    return p.X < 0 || p.X > kShotRightmostX || p.Y > kShotLowestY;
+}
+
+// What an ending shot leaves behind.
+void EndFlight(const game::Projectile& p, const ShotTraits& traits, int16_t sprite) {
+    if (!traits.Explodes) {
+        game::AddEffect(game::EffectQuiet, p.X, p.Y);
+        return;
+    }
+    // A monster's grenade that goes off damages a monster under it too; the
+    // answer does not matter, the grenade is gone anyway.
+    HitMonsters(p.X, p.Y, p.Direction, sprite, p.Kind);
+    game::AddEffect(game::EffectBurst, p.X, p.Y);
+}
+
 }  // namespace
 
 int16_t ProjectileSprite(const game::Projectile& p) {
-    switch (p.Kind) {
-        case kShotBullet:
-        case kShotDropped: return static_cast<int16_t>(graphics::kSpriteBulletLeft + p.Direction);
-        case kShotGrenade: return graphics::kSpriteGrenade;
-        case kShotLightning: return graphics::kSpriteLightning;
-        default: return 0;
-    }
-}
-
-int16_t ShotDamageToHero(uint8_t kind) { return IsKnownKind(kind) ? kHeroDamage[kind] : 0; }
+    const ShotTraits& traits = TraitsOf(p.Kind);
+    return static_cast<int16_t>(traits.Turns ? traits.Sprite + p.Direction : traits.Sprite);
+}
+
+int16_t ShotDamageToHero(uint8_t kind) { return TraitsOf(kind).HeroDamage; }
 
 void FireProjectile(int16_t x, int16_t y, uint8_t kind, uint8_t direction, bool hostile) {
     if (game::Game.ProjectileCount >= game::kMaxProjectiles) return;  // a full table refuses the shot
@@ -106,7 +165,7 @@
     p.Kind = kind;
     p.Fuse = kShotFuse;
     if (IsKnownKind(kind)) {
-        sound::PlayEffect(kLaunchSound[kind]);
+        sound::PlayEffect(TraitsOf(kind).LaunchSound);
         graphics::DrawSprite(x, y, ProjectileSprite(p), graphics::kDrawXor);
     }
     ++game::Game.ProjectileCount;
@@ -122,25 +181,11 @@
 
     bool alive = MoveShot(p);
 
-    // Blocks under the shot's centre, and the end of flight.
-    const int16_t column = static_cast<int16_t>((p.X + 5) / kCellSize);
-    const int16_t row = static_cast<int16_t>((p.Y + 5) / kCellSize);
-    const uint8_t centre = world::GetViewTile(column, row);
-    if (p.Kind == kShotGrenade) {
-        if (centre == world::kTileBlockGrenade) DestroyTiles(column, row);
-        if (p.Fuse < 1) alive = false;
-        if (!alive) {
-            // A monster's grenade that goes off damages a monster under it
-            // too; the answer does not matter, the grenade is gone anyway.
-            HitMonsters(p.X, p.Y, p.Direction, s, p.Kind);
-            game::AddEffect(game::EffectBurst, p.X, p.Y);
-        }
-    } else {
-        if (centre == world::kTileBlockAnyShot) DestroyTiles(column, row);
-        if (centre == world::kTileBlockLightning && p.Kind == kShotLightning) DestroyTiles(column, row);
-        if (p.X < 0 || p.X > kShotRightmostX || p.Y > kShotLowestY) alive = false;
-        if (!alive) game::AddEffect(game::EffectQuiet, p.X, p.Y);
-    }
+    // The block under the shot's centre, and the end of flight.
+    const ShotTraits& traits = TraitsOf(p.Kind);
+    BreakBlockUnder(p, traits);
+    if (IsSpent(p, traits)) alive = false;
+    if (!alive) EndFlight(p, traits, s);
 
     // Hits. These run for a shot that has just ended as well: an ended
     // monster's shot still hurts the hero, and a hero's grenade whose fuse
@@ -155,7 +200,7 @@
         }
     } else if (HitMonsters(p.X, p.Y, p.Direction, s, p.Kind)) {
         alive = false;
-        if (p.Kind == kShotGrenade) game::AddEffect(game::EffectBurst, p.X, p.Y);
+        if (traits.Explodes) game::AddEffect(game::EffectBurst, p.X, p.Y);
     }
 
     if (alive) graphics::DrawSprite(p.X, p.Y, s, graphics::kDrawXor);  // the new image
@@ -202,7 +247,7 @@
     graphics::DrawSprite(x, y, t,
                          graphics::kDrawXor);  // tile images are the sprites of their codes; 0 draws nothing
     world::SetViewTile(column, row, 0);
-    if (t == world::kTileBlockAnyShot || t == world::kTileBlockLightning || t == world::kTileBlockGrenade) {
+    if (IsBreakableBlock(t)) {
         DestroyTiles(static_cast<int16_t>(column - 1), row);
         DestroyTiles(static_cast<int16_t>(column + 1), row);
         DestroyTiles(column, static_cast<int16_t>(row - 1));
